The disk-full tests repeat the same steps for each file size limit case: lower the limit, run the write, check its result, compare the directory. The copies have drifted apart. The language file test names no cut point and compares the directory only after the last cut, so a stray file cannot be traced to the byte that caused it. Three places also run their checks while the limit is still in force, which can cut off a failure message in a log file. State these steps once, keep every existing check, and have each case report its cut and compare the directory after it.

The file size limit tests all have the same shape. They take a snapshot of the directory, lower the limit to some byte, run one write, look at what it returned, and compare the directory with the snapshot. The save, export and firmware tests each spell this out in a loop with a `SCOPED_TRACE`, a result variable declared ahead of time, and an inner block whose only purpose is to end the life of `FileSizeLimit` before the checks run.

The language file test is the one that deviates. Its loop creates `FileSizeLimit limit(cut)` and puts the `EXPECT_EQ` on the status directly under it, without a trace, and the snapshot comparison comes once, after the loop. The test is correct as far as it goes, but it says much less when it fails than its neighbours do.

An example shows the difference. `cutPoints` always starts with 0, 1 and `size - 1`. Suppose the save with the limit at 0 returned `SAVE_WRITE_ERROR` but left a temporary file behind. At present the status check passes for that cut, the loop goes on through the remaining cuts, and the single comparison at the end fails. The message shows that an extra file exists, but not that byte 0 was the cut that produced it.

With the directory compared after every cut, the same fault fails in the round traced as "writes fail from byte 0". The later rounds fail as well, because the stray file is still there, but the first trace names the culprit. That is what the save, export and firmware loops already do, so the language file test only catches up with them.

The second weakness is when the checks run. `FileSizeLimit` limits the whole process, not one file, so anything the test program itself writes to a regular file is subject to it. In the language file loop, in the block that saves with room for exactly `newBytes.size()` bytes, and in the block that exports to `new.v5tx`, the expectation is evaluated while the limit is alive.

Take a test log redirected to a file that already holds 5000 bytes, and a language file cut at 1. If the status check fails there, the failure text has to go at offset 5000, which is beyond the limit of 1, so that write can be refused and the message lost. Once the limit ends before the check starts, the same message goes out under the saved limit. A passing run is not affected either way, which is why this is easy to overlook.

So I want two small helpers. The first, `underFileSizeLimit`, creates the `FileSizeLimit`, calls the write and returns its result. The returned object is made before the local limit is destroyed, and the limit is gone by the time the caller has the value. This replaces the pattern of declaring a result, opening a block and assigning inside it, and it makes the safe order the natural one to write.

The second, `expectCutsChangeNothing`, is the loop itself. It takes the directory, the snapshot, the cuts, the write and a check on the result. For each cut it sets the trace, passes the result of the limited write to the check, and compares the directory. Function arguments are evaluated before the function body runs, so handing the result of `underFileSizeLimit` straight to `check` still means that no expectation runs under the limit.

I considered only adding the trace and the inner block to the language file test. That would cure the symptom there, but it would make a fourth full copy of the loop, and the drift between the copies is what caused the gap. I also considered a parameterised gtest fixture. The result types differ, `SaveResult`, `DeviceStatus` and `FirmwareResult`, and so do the checks on them, so a fixture would need more scaffolding than a function template that takes two callables.

The snapshot stays a parameter instead of being taken inside the helper. The save test reads `before.at("texts.strdef")` afterwards to check the backup, and the firmware test compares against `before` once more after a successful run. The export test uses the same snapshot for two calls. If the helper took its own picture, the second export call would compare against whatever the first had left, which is a weaker statement than the one the test makes now.

The firmware test does not draw its cuts from `cutPoints`; it has four chosen ones: 0, 1, `header / 2` and `header`. Because the cuts are a `std::vector<size_t>` parameter, that list can be passed in braces. With a header of 9000 bytes, for example, the cuts are 0, 1, 4500 and 9000 both today and afterwards. The last one matters most, because there the header fits and only the table is cut.

The export to a fresh file becomes a call with a single cut, `newBytes.size() / 2`. It keeps its looser check, that the status is not ok, and the comparison with the earlier snapshot still shows that no `new.v5tx` appears. It gains the trace with the byte on the way. The exact-fit save, by contrast, expects success and a changed directory, so it uses `underFileSizeLimit` alone. It shares one lambda with the failing cuts, which makes it plain that only the limit differs.

The comparison messages differ slightly at present: one speaks of a temporary file, one of a partial file, and one of a file changed alone. The shared text has to cover all three, so I word it that way. None of the expected values, seeds or numbers of cuts changes, and neither does the order of the writes.

What the tests must pin down stays the same for save, export and firmware sources, and becomes stricter for the language file, where the directory has to match after each cut. That should hold with the program as it stands: the durable writer removes its temporary file on any failure, and the present comparison after the last cut already demands that nothing remains. The tests on a real file system limit space differently and do not use `FileSizeLimit`, so I leave them alone.

@@ -66,6 +66,14 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// The result of `write`, run while writes beyond `limit` bytes of any file fail. The limit is
+// gone before the caller checks the result: it would also cut a test log that goes to a file.
+template <class Write>
+auto underFileSizeLimit(rlim_t limit, Write write) {
+    FileSizeLimit lowered(limit);
+    return write();
+}
+
 // A definition file of about `strings` * 200 bytes.
 void makeDefinitions(uint32_t seed, size_t strings, BlockTree& tree, StringDefTable& table) {
     std::mt19937 rng(seed);
@@ -126,6 +134,19 @@
     ExportGlyphs glyphs() const { return {glyphTable, glyphData}; }
 };
 
+// Runs `write` once for each of `cuts` with writes failing from that byte on, gives its result
+// to `check`, and expects the files of `dir` to be those of `before` each time.
+template <class Write, class Check>
+void expectCutsChangeNothing(const fs::path& dir, const std::map<std::string, Bytes>& before,
+                             const std::vector<size_t>& cuts, Write write, Check check) {
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("writes fail from byte " + std::to_string(cut));
+        check(underFileSizeLimit(cut, write));
+        EXPECT_EQ(snapshot(dir), before)
+            << "files changed, one file changed alone, or a temporary or partial file was left";
+    }
+}
+
 // Cut points: the first and the last byte, and some drawn from a fixed seed in between.
 std::vector<size_t> cutPoints(size_t size, uint32_t seed, int count) {
     std::vector<size_t> points{0, 1, size - 1};
@@ -138,22 +159,15 @@
     ScratchDir dir;
     SaveSetup setup(dir.path());
     const auto before = snapshot(dir.path());
-    for (size_t cut : cutPoints(setup.newBytes.size(), 1, 20)) {
-        SCOPED_TRACE("writes fail from byte " + std::to_string(cut));
-        SaveResult result;
-        {
-            FileSizeLimit limit(cut);
-            result = SaveDefinitions(setup.tree, setup.table, setup.target);
-        }
-        EXPECT_EQ(result.status, SAVE_WRITE_ERROR);
-        EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(snapshot(dir.path()), before) << "files changed or a temporary file was left";
-    }
+    const auto save = [&] { return SaveDefinitions(setup.tree, setup.table, setup.target); };
+    expectCutsChangeNothing(
+        dir.path(), before, cutPoints(setup.newBytes.size(), 1, 20), save,
+        [](const SaveResult& result) {
+            EXPECT_EQ(result.status, SAVE_WRITE_ERROR);
+            EXPECT_FALSE(result.detail.empty());
+        });
     // With room for exactly the whole file the save goes through.
-    {
-        FileSizeLimit limit(setup.newBytes.size());
-        EXPECT_EQ(SaveDefinitions(setup.tree, setup.table, setup.target).status, SAVE_WRITTEN);
-    }
+    EXPECT_EQ(underFileSizeLimit(setup.newBytes.size(), save).status, SAVE_WRITTEN);
     EXPECT_EQ(readBytes(setup.target), setup.newBytes);
     EXPECT_EQ(readBytes(backupName(setup.target, 1)), before.at("texts.strdef"));
 }
@@ -164,11 +178,10 @@
     const fs::path language = dir / kLanguageFileName;
     writeBytes(language, readBytes(backupName(setup.target, 2)));
     const auto before = snapshot(dir.path());
-    for (size_t cut : cutPoints(setup.newBytes.size(), 2, 8)) {
-        FileSizeLimit limit(cut);
-        EXPECT_EQ(SaveDefinitions(setup.tree, setup.table, language, SaveMode::External).status, SAVE_WRITE_ERROR);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectCutsChangeNothing(
+        dir.path(), before, cutPoints(setup.newBytes.size(), 2, 8),
+        [&] { return SaveDefinitions(setup.tree, setup.table, language, SaveMode::External); },
+        [](const SaveResult& result) { EXPECT_EQ(result.status, SAVE_WRITE_ERROR); });
 }
 
 TEST(DiskFull, ExportCutShortAtAnyByteReportsAnErrorAndChangesNothing) {
@@ -177,24 +190,19 @@
     const fs::path target = dir / "strings.v5tx";
     writeBytes(target, Bytes(100, 0x5A));  // an earlier export
     const auto before = snapshot(dir.path());
-    for (size_t cut : cutPoints(setup.newBytes.size(), 3, 20)) {
-        SCOPED_TRACE("writes fail from byte " + std::to_string(cut));
-        DeviceStatus status;
-        {
-            FileSizeLimit limit(cut);
-            status = writeExportFile(target, setup.table, setup.glyphs());
-        }
-        EXPECT_EQ(status.error, DeviceError::CannotWrite);
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_EQ(snapshot(dir.path()), before) << "files changed or a partial file was left";
-    }
+    expectCutsChangeNothing(
+        dir.path(), before, cutPoints(setup.newBytes.size(), 3, 20),
+        [&] { return writeExportFile(target, setup.table, setup.glyphs()); },
+        [](const DeviceStatus& status) {
+            EXPECT_EQ(status.error, DeviceError::CannotWrite);
+            EXPECT_FALSE(status.message().empty());
+        });
     // A new file that cannot be written leaves nothing at all.
     const fs::path fresh = dir / "new.v5tx";
-    {
-        FileSizeLimit limit(setup.newBytes.size() / 2);
-        EXPECT_FALSE(writeExportFile(fresh, setup.table, setup.glyphs()).ok());
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectCutsChangeNothing(
+        dir.path(), before, {setup.newBytes.size() / 2},
+        [&] { return writeExportFile(fresh, setup.table, setup.glyphs()); },
+        [](const DeviceStatus& status) { EXPECT_FALSE(status.ok()); });
 }
 
 TEST(DiskFull, FirmwareSourcesCutShortKeepBothEarlierFiles) {
@@ -207,16 +215,10 @@
     const auto before = snapshot(dir.path());
     // The header is the smaller file: at its size it fits, and only the table is cut.
     const size_t header = buildTextIdsHeader(table).size();
-    for (size_t cut : {size_t{0}, size_t{1}, header / 2, header}) {
-        SCOPED_TRACE("writes fail from byte " + std::to_string(cut));
-        FirmwareResult result;
-        {
-            FileSizeLimit limit(cut);
-            result = generateFirmwareSources(table, dir.path(), false);
-        }
-        EXPECT_FALSE(result.written());
-        EXPECT_EQ(snapshot(dir.path()), before) << "one file changed alone or a partial file was left";
-    }
+    expectCutsChangeNothing(
+        dir.path(), before, {0, 1, header / 2, header},
+        [&] { return generateFirmwareSources(table, dir.path(), false); },
+        [](const FirmwareResult& result) { EXPECT_FALSE(result.written()); });
     EXPECT_TRUE(generateFirmwareSources(table, dir.path(), false).written());
     EXPECT_NE(snapshot(dir.path()), before);
 }
